The prefetch ahead of a relief lookup skips positions near the poles and the date line, or exactly on the equator or prime meridian. Elsewhere it requests just the western sample column, although the lookup may also need the next one. Those lookups can still wait for memory. Please have the prefetch cover such positions and both sample columns, with lookup results unchanged and nothing thrown for odd coordinates.

`prefetchHypo` returns at once unless the magnitude of `lat` lies within 2^-20 to 89 and that of `lon` within 2^-20 to 179. A position at longitude 179.5, at latitude -89.5 or exactly on the equator therefore gets no hint. For the positions that pass, it asks for one address in the first row and one in the row south of it, both at column `c`. The lookup also reads the following column when the longitude fraction is 0.5 or more, and that sample can start the next cache line. Data preparation calls both `prefetchHypo` and `gethypo` for its points, so in these cases the lookup can still wait for memory.

Two examples show the gap. Longitude 15.1875 gives 455.625 after multiplying by 30, so the columns are 5856 and 5857, at byte offsets 11710 and 11712. In a record that starts on a 64-byte boundary, 11712 begins a new 64-byte line. The present code asks for 11710 only, while the new code asks for both. Longitude 179.99 is rejected today. With the new code its position is about 10799.7 before the offsets are added, which gives column 10800 and, after wrapping, column 1. These sit at opposite ends of the record, so both addresses have to be requested.

I keep the cheap double arithmetic for ordinary positions and add a second branch for the rest. That branch uses `reliefRow` and `columnOf`, which already keep rows within 0..5401 and bring columns round the globe. Simply widening the range check would be wrong, because the formula for ordinary positions neither wraps a column nor limits a row. A small helper requests both columns of one record, and both branches share the code that calls it. I do not test whether the two samples share a cache line, since a second request for the same line should cost very little.

The rows need care at the poles. `rowIfWhole` answers only when the file holds both the given row and the next one, so asking it for row 5400 gives null even for a complete grid. I therefore clamp the first row to 1..5399. At latitude -90 the row position is 5401, which clamps to 5399, and the second record requested is then row 5400, the edge row the lookup uses. At latitude 90 the first row is 1. A NaN coordinate ends up at row 1 or column 1, so the address stays inside the grid. If the file lacks either of the two rows, the function still returns without asking for anything.

A prefetch has no visible result, so a test cannot assert directly that the samples were requested. It can call `prefetchHypo` at both poles, on either side of the date line, at zero latitude and longitude, and with NaN and infinite coordinates, and check that nothing is thrown. It should also check that `gethypo` gives the same values with and without the preceding call, and that the prefetch stays silent on a grid with missing rows. Any gain in speed still has to be measured with a benchmark.

@@ -204,6 +204,14 @@
     return hypoOf(z1, z2, z3, z4, static_cast<float>(fy), static_cast<float>(fx), k);
 }
 
+// Asks for the samples at columns c1 and c2 of a row's record from memory.
+// The two may lie in different cache lines, and at the date line they lie at
+// the two ends of the row.
+inline void prefetchSamples(const unsigned char* record, int c1, int c2) {
+    __builtin_prefetch(record + 2L * (c1 - 1));
+    __builtin_prefetch(record + 2L * (c2 - 1));
+}
+
 // Any other position: the poles, the date line and beyond, the smallest
 // magnitudes, the infinities and NaN.
 [[gnu::noinline]] Hypo edgeHypo(const ReliefGrid& grid, float lat, float lon, float k) {
@@ -233,15 +241,29 @@
 }  // namespace
 
 void prefetchHypo(const ReliefGrid& grid, float lat, float lon) {
-    // The rows and columns of the lookup of such a position (see plainHypo):
-    // the first row and the one south of it, at the first column.
-    if (!(magnitudeWithin(lat, 0x1p-20f, 89.0f) && magnitudeWithin(lon, 0x1p-20f, 179.0f))) return;
-    const int r = 2700 - floorToInt(static_cast<double>(lat) * 30.0);
-    const int c = 5401 + floorToInt(static_cast<double>(lon) * 30.0);
+    // The samples of the lookup lie in row r and the one south of it, at
+    // the columns c1 and c2.
+    int r, c1, c2;
+    if (magnitudeWithin(lat, 0x1p-20f, 89.0f) && magnitudeWithin(lon, 0x1p-20f, 179.0f)) [[likely]] {
+        // See plainHypo.
+        const double x = static_cast<double>(lon) * 30.0;
+        const int wx = floorToInt(x);
+        r = 2700 - floorToInt(static_cast<double>(lat) * 30.0);
+        c1 = 5401 + wx;
+        c2 = c1 + (x - wx >= 0.5);
+    } else {
+        // See edgeHypo. Rows beyond the grid are edge rows; the last row is
+        // asked for as the one south of the last but one.
+        const long double t = (90.0L - static_cast<long double>(lat)) * 30.0L;
+        const long double s = (static_cast<long double>(lon) + 180.0L) * 30.0L;
+        r = std::clamp(reliefRow(t + 1.0L), 1, kReliefRows - 1);
+        c1 = columnOf(s + 1.0L);
+        c2 = columnOf(s + 1.5L);
+    }
     const unsigned char* first = grid.rowIfWhole(r);
     if (first == nullptr) return;
-    __builtin_prefetch(first + 2L * (c - 1));
-    __builtin_prefetch(first + kReliefRecordLength + 2L * (c - 1));
+    prefetchSamples(first, c1, c2);
+    prefetchSamples(first + kReliefRecordLength, c1, c2);
 }
 
 Hypo gethypo(const ReliefGrid& grid, float lat, float lon, float dgRAD) {
